The number entries in the template dialogs can only be changed by typing. Trying neighbouring values, say a sample size of 25, then 26, then 27, means typing each number again, because Up and Down do not change the number. Let Up and Down move a plain decimal number by one in its last digit, and Page Up and Page Down by ten, keeping its decimal places and leaving the text selected. Text that is no plain number, or has more than 15 digits, stays as it is. The entry's help text should explain these keys.

Today an Edit control in a template becomes a bare `QLineEdit`. That class has no notion of a number: it edits text, and Up, Down, Page Up and Page Down never alter what it holds. The dialogs ask for values such as a sample size, and a demonstration of this sort invites trying a value and then the next one. With the present control, every neighbour has to be typed.

The obvious ready-made widget is a spin box, but it fits badly here. It would take the place of the line edit, and the rest of the program treats these controls as `QLineEdit`: the tests fetch control 1001 with `qobject_cast<QLineEdit*>` and call `setText("25")` on it. A spin box would also put its buttons inside a rectangle that the template measures for text alone. So the control has to remain a line edit and gain only the keys.

A second route is the dialog's own `keyPressEvent`, relying on the line edit to pass on keys it does not use. That depends on the platform, because on macOS a line edit uses Up and Down itself to move the cursor to the start or end of the text. The dialog would then probably never receive them. Handling the keys in the entry avoids this, so I derive a small class, `SteppingEdit`, from `QLineEdit` and create it for Edit controls.

The class carries no `Q_OBJECT`, and that is deliberate. Its meta-object is still the one of `QLineEdit`, so `qobject_cast<QLineEdit*>` succeeds as it does now, and whatever looks at the class name, such as Qt's choice of accessible interface, sees a line edit. It also means the class can live in the anonymous namespace of this source file, with nothing for moc to process.

The next question is how large a step should be. The templates hold integers and decimal numbers alike, and the control does not know which one it shows. A fixed step of 1 would be useless for a probability such as 0.05. The text itself gives a sensible answer: one unit of its last decimal place. An entry without a decimal point therefore moves by one, an entry with two decimals by 0.01, and Page Up and Page Down take ten such units, which is also what a spin box does by default with these keys.

I do not want floating-point arithmetic for this, because adding 0.01 repeatedly gathers rounding error that then has to be hidden when the number is formatted. `ParseEntry` reads the digits as one integer, `units`, and counts the digits after the point in `decimals`. The step is an integer addition, and `FormatEntry` puts the point back in the same place. The result is exact however long a key is held down.

Two entries show the difference. With "25" in the entry, Up leaves "25" there today. With the new class `units` is 25 and `decimals` is 0, so Up gives "26" and Page Up gives "35". With "0.05", `units` is 5 and `decimals` is 2: Up gives "0.06", while today the text stays "0.05".

Formatting needs care around zero and at a carry. For "0.9", Up gives 10 units with one decimal, which prints as "1.0", so the entry keeps its precision and the next step is still a tenth. Small values need padding: 6 units with two decimals is the single digit "6", which `rightJustified` fills to "006" before the point goes in. The sign is added last, so "-0.1" moves up to "0.0" and "0" moves down to "-1".

That last case raises the matter of limits. The control does not know the allowed range; the template carries it only as a label for people to read, and parsing that label would tie the code to its wording. The dialog validates values when OK is pressed, with prompts such as "Please enter an integer between %1 and %2.", and a stepped value goes through that exchange exactly as a typed one does. Asking the dialog's `SaveState` on every key press would be worse, since it exchanges the values into the dialog object. So stepping may leave the range, and the existing check refuses the value.

Some texts must not be touched. An empty entry, a lone minus sign, "1e3" or "12a" has no clear last decimal place, so `ParseEntry` returns `std::nullopt` and the key goes to `QLineEdit::keyPressEvent` as it does now. The same happens beyond `kMaxStepDigits`, which is 15 digits. That bound keeps `units` far inside `std::int64_t` even after ten is added. Spaces around a number are trimmed, so " 25 " becomes "26" after Up. A trailing point, as in "5.", is read as no decimals and disappears with the step.

Modifiers matter too. `StepsOf` answers 0 when Shift, Ctrl or Alt is held, so those combinations keep whatever meaning they have. The keypad flag is cleared before the comparison, because Qt sets it for arrows pressed on the numeric keypad, and on macOS for the ordinary arrow keys as well. Without that, stepping would silently fail there.

For writing the new text, `setText` would be the shortest call, but it clears the undo history of the line edit. Selecting everything and calling `insert` replaces the text as typing over it would, and keeps that history. Afterwards I select the whole text again, so that a digit typed next replaces the stepped number instead of being appended to it, and "26" does not turn into "263" by accident.

Keys that nobody knows about are of little use, and there is no room in the templates for another label. `NameControls` already attaches the accessible description to each edit, so the explanation belongs there, as the "What's This" text. Qt shows that text on Shift+F1 and hands it to screen readers as the control's help, separately from its description. The range hints in the description therefore stay word for word. A tooltip would be riskier, since Qt falls back to it when an edit has no description, and an edit without hints would suddenly announce one.

A test should send the keys to an entry and compare its text: "25" to "26" and "35", "0.05" to "0.06", "0.9" to "1.0", and "0" down to "-1". It should also check that "12a", an empty entry and a number of 16 digits are unchanged, and that Shift with Up does not step. One check should confirm that `selectedText` equals the whole text after a step, and another that the accessible description of a sample edit is still its range hint. Finally, pressing OK after a step should hand the stepped value to the dialog object.

@@ -1,6 +1,9 @@
 #include "qt/TemplateDialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QFontDatabase>
@@ -22,6 +25,10 @@
 
 constexpr const char* kOldSystemFace = "MS Sans Serif";
 constexpr int kIconPixels = 32;
+constexpr int kPageSteps = 10;      // what Page Up and Page Down step an entry by
+constexpr int kMaxStepDigits = 15;  // a longer number is not stepped: its units stay well inside 64 bits
+constexpr const char* kStepHelp =
+    "Up and Down change the last digit of this number by one, Page Up and Page Down by ten.";
 
 // Clears or sets a radio button even where its group would refuse to leave none checked.
 void SetRadioChecked(QAbstractButton& button, bool checked) {
@@ -31,6 +38,80 @@
     button.setChecked(checked);
     if (exclusive) group->setExclusive(true);
 }
+
+// A decimal number as it is written: a count of units of its last decimal place.
+struct DecimalEntry {
+    std::int64_t units = 0;
+    int decimals = 0;
+};
+
+// Nothing for a text that is no plain decimal number, or one of too many digits.
+std::optional<DecimalEntry> ParseEntry(const QString& text) {
+    const QString entry = text.trimmed();
+    const bool negative = entry.startsWith('-');
+    const QString body = negative ? entry.mid(1) : entry;
+    DecimalEntry number;
+    int digits = 0;
+    bool point = false;
+    for (const QChar c : body) {
+        const char16_t unit = c.unicode();
+        if (unit == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (unit < u'0' || unit > u'9' || ++digits > kMaxStepDigits) return std::nullopt;
+        number.units = number.units * 10 + (unit - u'0');
+        if (point) ++number.decimals;
+    }
+    if (digits == 0) return std::nullopt;
+    if (negative) number.units = -number.units;
+    return number;
+}
+
+// Writes the number with all its decimal places, so that "0.9" is followed by "1.0".
+QString FormatEntry(const DecimalEntry& number) {
+    QString text = QString::number(std::abs(number.units)).rightJustified(number.decimals + 1, '0');
+    if (number.decimals > 0) text.insert(text.size() - number.decimals, '.');
+    if (number.units < 0) text.prepend('-');
+    return text;
+}
+
+// The steps a key asks for, 0 for a key that steps nothing. Arrow keys may carry the keypad flag.
+int StepsOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// An entry whose number the arrow and page keys step, as in a spin box, but without the buttons
+// the templates have no room for. The range is checked when the dialog takes the entry, as for a
+// number typed. To Qt's type system it is a plain QLineEdit.
+class SteppingEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = StepsOf(*event);
+        const std::optional<DecimalEntry> number = steps != 0 ? ParseEntry(text()) : std::nullopt;
+        if (!number) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Replaced as if typed over: setText would clear the undo history.
+        selectAll();
+        insert(FormatEntry({number->units + steps, number->decimals}));
+        selectAll();
+        event->accept();
+    }
+};
 
 }  // namespace
 
@@ -85,8 +166,8 @@
     FocusFirstControl();
 }
 
-// An edit is named by its label and described by its range (LabelsOf); each radio button of a
-// group says the group's name after its own.
+// An edit is named by its label and described by its range (LabelsOf), and its help text tells of
+// the keys that step it; each radio button of a group says the group's name after its own.
 void TemplateDialog::NameControls() {
     const DialogTemplate& tmpl = m_dialog->Template();
     QString group;
@@ -106,6 +187,7 @@
         for (const DialogControl* hint : labels.hints)
             if (auto* label = qobject_cast<QLabel*>(m_labels.value(hint))) hints.append(label->text());
         edit->setAccessibleDescription(hints.join(' ').simplified());
+        edit->setWhatsThis(kStepHelp);
     }
 }
 
@@ -176,7 +258,7 @@
         return icon;
     }
     case ControlKind::Edit:
-        return new QLineEdit(this);
+        return new SteppingEdit(this);
     case ControlKind::PushButton:
     case ControlKind::DefPushButton: {
         auto* button = new QPushButton(text, this);
